The overview benchmarks repeat their set-up. Reading the font, showing its overview at screen size, painting it and closing it are written out in the shared bench font, and again by hand in the first-screen benchmark. The screen-sized image is spelled out in each benchmark that paints. If the copies drift apart, the benchmarks no longer measure the same window, and their numbers stop being comparable.

Please have these steps described once and used by the benchmarks that need them. What is timed must stay the same: the first-screen figure still excludes reading the font and still includes making the panel.

The font under test is opened in two places. TDispatchBenchFont imports kDispatchCJK, gives the controller to a TDockPanelFont, resizes, initializes and shows it, and then processes events. BM_OverviewFirstScreenAfterRead does the same with its own local manager and panel. It also renders the viewport itself although PaintDispatchFrame does exactly that, and it ends with the same three calls that Close makes: DestroyFrameFont, reset and Collect.

The cause of the copy is the shape of TDispatchBenchFont. Its constructor reads the font and opens the overview in one go, and the panel is even made by a member initializer, before the import starts. The first-screen benchmark has to stop the clock during the import and run it while the panel is made and shown. With a single constructor there is no point between the two where it can call ResumeTiming, so it cannot use the struct.

The copy matters because these numbers are meant to be read side by side. If someone changes how the overview is shown in the struct, for example by resizing after Initialize, the first-screen benchmark silently keeps the old sequence. Nothing fails to compile, and the benchmarks then measure differently prepared windows.

I split the struct along the line the timing needs. The constructor keeps only the import, and a new method, ShowOverview, makes the panel and does the rest. The panel has to be made inside that method and not by the member initializer, because std::make_unique<TDockPanelFont>() runs after ResumeTiming today and is therefore part of the measured time. Leaving it in the initializer would remove the duplication but quietly shrink the first-screen figure.

An alternative is to pass the benchmark state into the constructor and let it pause and resume the clock. I reject that because DispatchBenchFont makes its font without any state, and BM_OverviewOpenCloseResidentMemory has no use for pausing. A flag on the constructor would not help either, since the caller still needs to do something between reading and showing. Two plain steps keep the timing calls in the benchmark they belong to.

One iteration of the first-screen benchmark shows that the measurement holds. Today it pauses, makes a manager and imports member 0, resumes, makes and shows the panel, processes events, renders, pauses again and closes. Afterwards it pauses, constructs TDispatchBenchFont, which makes a manager and imports member 0, resumes, calls ShowOverview and PaintDispatchFrame, pauses and calls Close. The same work falls between ResumeTiming and the second PauseTiming, in the same order. At the end of the loop body only two empty smart pointers remain to be destroyed, just as now.

The other two users of the struct must now ask for the overview explicitly. DispatchBenchFont keeps its font in a static pointer for the whole process, so I initialize that pointer with a lambda that constructs the font, shows it and returns it. That way the overview is shown once, on the first call, and later calls get the same window. In the memory benchmark, ShowOverview goes right after the construction and before PaintDispatchFrame. Forgetting it there would dereference a null Panel in the first cycle, so the mistake could not pass unnoticed.

One order does change for those two: the panel is now created after the import instead of before it. The importer is given only the font container, and the panel learns of the controller through SetFontManager, which already runs after the import, so I expect no functional effect. In the memory benchmark each of the 100 cycles still makes one controller and one panel and gives both up in Close before SettleAfterClose. The allocation order inside a cycle differs, which could move the resident size slightly through fragmentation, but what is held after closing should be the same.

The image is the smaller repetition. Three benchmarks construct a QImage from the same width, height and format, and PaintDispatchFrame relies on that size matching the panel. I put the construction in MakeDispatchFrame, right above the function that paints into it. It returns the image by value, so each benchmark still has its own image and still makes it before its measuring loop.

There is no new behaviour to pin down with a separate test, because the file is itself a measuring program. What I want to check is that all the benchmarks still build and run under their present names and report the same counters. The first-screen time should also be compared before and after on the same machine: a clear drop would suggest that panel creation slipped out of the timed part, and a large rise that the import slipped in.

@@ -58,12 +58,18 @@
   (void)started;
 }
 
-// One open font: its controller and its overview, shown at screen size.
+// One font: its controller, which reads it on construction, and its overview,
+// made and shown at screen size by ShowOverview. These are two steps so that
+// a benchmark can leave the reading out of its time.
 struct TDispatchBenchFont {
   std::unique_ptr<TTrueTypeFontManager> Manager = std::make_unique<TTrueTypeFontManager>();
-  std::unique_ptr<TDockPanelFont> Panel = std::make_unique<TDockPanelFont>();
+  std::unique_ptr<TDockPanelFont> Panel;
   TDispatchBenchFont() {
     TOpenTypeImporter(Manager->FontContainer()).ImportFromFile(kDispatchCJK, 0);
+  }
+  // Makes the panel too: that is part of what opening an overview costs.
+  void ShowOverview() {
+    Panel = std::make_unique<TDockPanelFont>();
     Panel->SetFontManager(Manager.get());
     Panel->resize(kDispatchScreenWidth, kDispatchScreenHeight);
     Panel->FrameFont()->Initialize();
@@ -83,8 +89,17 @@
   StartDispatchBenchApplication();
   // Kept to the end of the process: a window destroyed by the exit handlers
   // would outlive what Qt tears down before them.
-  static TDispatchBenchFont* font = new TDispatchBenchFont;
+  static TDispatchBenchFont* font = [] {
+    auto* shown = new TDispatchBenchFont;
+    shown->ShowOverview();
+    return shown;
+  }();
   return *font;
+}
+
+// An image of the screen's size for PaintDispatchFrame to paint into.
+QImage MakeDispatchFrame() {
+  return QImage(kDispatchScreenWidth, kDispatchScreenHeight, QImage::Format_ARGB32_Premultiplied);
 }
 
 void PaintDispatchFrame(TDispatchBenchFont& aFont, QImage& aFrame) {
@@ -104,7 +119,7 @@
   frame.SelectGlyph(20000);
   const int paint = static_cast<int>(aState.range(0));
   QApplication::processEvents();
-  QImage image(kDispatchScreenWidth, kDispatchScreenHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = MakeDispatchFrame();
   const int rebuildsBefore = frame.DispatchCounts().fRebuilds;
   const int inPlaceBefore = frame.DispatchCounts().fInPlaceUpdates;
   const uint64_t cellsBefore = frame.GlyphListView().Painter().PaintedCells();
@@ -153,24 +168,15 @@
 // glyphs listed, sorted and drawn).
 void BM_OverviewFirstScreenAfterRead(benchmark::State& aState) {
   StartDispatchBenchApplication();
-  QImage image(kDispatchScreenWidth, kDispatchScreenHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = MakeDispatchFrame();
   for (auto _ : aState) {
     aState.PauseTiming();
-    auto manager = std::make_unique<TTrueTypeFontManager>();
-    TOpenTypeImporter(manager->FontContainer()).ImportFromFile(kDispatchCJK, 0);
+    TDispatchBenchFont font;
     aState.ResumeTiming();
-    auto panel = std::make_unique<TDockPanelFont>();
-    panel->SetFontManager(manager.get());
-    panel->resize(kDispatchScreenWidth, kDispatchScreenHeight);
-    panel->FrameFont()->Initialize();
-    panel->show();
-    QApplication::processEvents();
-    panel->FrameFont()->GlyphListView().viewport()->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    font.ShowOverview();
+    PaintDispatchFrame(font, image);
     aState.PauseTiming();
-    panel->DestroyFrameFont();
-    panel.reset();
-    TGarbageCollector::Collect(std::move(manager));
+    font.Close();
     SettleAfterClose();
     aState.ResumeTiming();
   }
@@ -180,13 +186,14 @@
 // Opening and closing the font 100 times, its first screen painted each time.
 void BM_OverviewOpenCloseResidentMemory(benchmark::State& aState) {
   StartDispatchBenchApplication();
-  QImage image(kDispatchScreenWidth, kDispatchScreenHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = MakeDispatchFrame();
   double afterFirst = 0, afterLast = 0, peak = 0, heapFirst = 0, heapLast = 0;
   auto heapMegabytes = [] { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); };
   for (auto _ : aState) {
     for (int cycle = 0; cycle < 100; ++cycle) {
       {
         TDispatchBenchFont font;
+        font.ShowOverview();
         PaintDispatchFrame(font, image);
         peak = std::max(peak, ResidentMegabytes());
         font.Close();
